Reading the title of one HTML material costs far more than the title is worth. The document is decoded completely just to check that it is valid UTF-8, and then a full tree of its elements is built, although only the first title element is used. A lesson with a large body pays for all of that body, and filling a model repeats the cost for each file. Make title lookup stop parsing once the first title has ended, without building a document tree or holding a fully decoded copy. The titles returned should stay the same.

The whole job of htmlTitle is to return one short string, yet the work it does grows with the document. By the time it returns, isUtf8 has decoded the complete buffer into a temporary QString, and htmlReadMemory has turned the document into a tree of nodes. findTitle then walks that tree until it reaches the first title element, and everything after that element was parsed and allocated for nothing.

This matters because of how the function is used. The comment at the top says that loadHTMLfile builds each item using htmlTitle and that loadHTML fills a model with those items. The scenario slot builder also calls loadHTMLfile for a single path. A title normally sits in the head, near the start, while the bulk of a page is its body, which may hold long inline scripts or embedded images. So the wasted share is probably largest for exactly the files that are most expensive to parse.

There are two separate costs, and I want to deal with both. The first is the tree. The second is the decoded copy in isUtf8, which takes roughly two bytes per character for mostly ASCII text and is thrown away immediately, because only state.invalidChars is read. Removing the tree but keeping that copy would leave the peak memory well above the size of the file itself.

For the tree, libxml2 already offers what I need: the HTML parser reports elements and text through SAX callbacks, and the tree is only the product of its default callbacks. If I install my own, the same parser reads the same bytes with the same options, but nothing is stored except what I keep. The callbacks need very little state: the collected text, the number of title elements currently open, and a flag that says the first one is complete.

I considered htmlParseChunk, which would let me feed the document piece by piece and look for a title after each piece. That is a different mode of the parser, and I would have to convince myself that its encoding detection agrees with the present behaviour for files that are not UTF-8. Staying with a memory read through htmlCtxtReadMemory keeps the encoding argument and the options exactly as they are passed today, so the only thing that varies is who receives the events.

I also reject searching the raw bytes for a title tag. It would be quick, but it would have to deal with comments, entities, attributes and character sets on its own, and it would disagree with the parser on broken markup. HTML_PARSE_RECOVER is there precisely because such markup is expected.

The end of the title needs some care. findTitle returns the first title in document order, and xmlNodeGetContent joins the text of all its descendants. If the parser lets a second title open inside the first, stopping at the first end tag would cut the outer text short. Counting open titles solves this: the capture is complete only when the count returns to zero. Text is appended whenever the count is above zero, so text inside a child element of the title is collected too.

Script and style content reaches SAX users through cdataBlock rather than characters. The tree stores it as a CDATA node, and xmlNodeGetContent includes such nodes. I therefore point both callbacks at the same function, which keeps the joined text equivalent even for odd markup inside a title. Comments have no callback at all, which matches the present result, because the content of an element leaves them out.

Once the first title is complete, the end callback calls xmlStopParser. I do not want the result to depend on how promptly the parser obeys. The parser may still report the end of elements that are open at that moment, and some libxml2 version might deliver a few more events. With the complete flag set, a later title no longer raises the count, so no more text can be appended. Stopping is then purely a saving, and correctness rests on the flag.

The callbacks must find their state. By default libxml2 passes the parser context itself as the callback argument, and the context has a _private field reserved for the application. I keep that default and put a pointer to the capture in _private, so the end callback has both the capture and the parser it must stop. The handler table has to be cleared before mine are installed, otherwise the default callbacks would go on building a document. With no callback creating one, htmlCtxtReadMemory should return null, which xmlFreeDoc accepts.

For the encoding check, QTextCodec::ConverterState is designed for input that arrives in parts. It keeps an incomplete sequence between calls and adds up invalidChars. Decoding in blocks of 64 KiB therefore gives the same verdict while only one decoded block exists at a time. The loop can also end after the first block that contains an invalid sequence, since one is enough to leave detection to the parser. A valid document is still checked to its end, because an invalid byte far below the title decides how the title is decoded.

Take a document that begins with <html><head><title> Water </title></head> and continues with a long body. Today the whole body becomes nodes, findTitle returns the title node, its content is " Water ", and trimmed gives "Water". With the callbacks, the count goes to one at the title, " Water " is collected, the count returns to zero at the end tag, and parsing stops before the body. The returned string is again "Water". If the title is never closed, as in <title>Water at the end of the input, the collected text is returned just the same.

For the check, take 200000 bytes of valid UTF-8 in which an "é" starts at offset 65535. At present there is one call for all 200000 bytes. With blocks there are four calls, three of 65536 bytes and one of 3392. The byte C3 is the last one of the first block and A9 is the first one of the second. The state carries C3 across, so invalidChars stays zero and the document is still read as UTF-8.

A test should pin results rather than speed. Useful cases are two titles in one document, where the first wins, a title in upper case, a title that holds an entity, a document with no title, which gives an empty string, and an unclosed title. For the block loop, I would place a multi-byte character across offset 65536 and, separately, an invalid byte in a later block, with a non-ASCII title in both. The signature of htmlTitle does not change, so existing comparisons against it should hold as they are.

@@ -2,7 +2,8 @@
  * Finds HTML materials one subfolder deep and turns each one into a QStandardItem titled from its
  * first <title>. loadHTML fills a model with these items. htmlMaterialFiles supplies the paths,
  * loadHTMLfile builds each item using htmlTitle, and the model takes ownership of each item;
- * unreadable files are skipped.
+ * unreadable files are skipped. Reading a title builds no document tree: parser callbacks collect
+ * its text, and parsing stops where the first <title> ends.
  */
 #include "store/htmlmaterial.h"
 
@@ -14,34 +15,75 @@
 #include <QTextCodec>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include "store/itemroles.h"
 
 namespace {
 
+// Number of bytes that isUtf8 decodes at a time.
+constexpr int Utf8CheckBlock = 64 * 1024;
+
 bool isUtf8(const QByteArray &bytes)
 {
-    // The whole buffer is decoded only to count invalid sequences. A single invalid one means the
-    // parser must detect the encoding itself.
+    // The buffer is decoded only to count invalid sequences, so it goes block by block and each
+    // decoded block is dropped at once. A single invalid sequence means the parser must detect the
+    // encoding itself. The state carries a sequence that is split between two blocks.
     QTextCodec::ConverterState state;
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-    codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const int size = bytes.size();
+    for (int pos = 0; pos < size && state.invalidChars == 0; pos += Utf8CheckBlock)
+        codec->toUnicode(bytes.constData() + pos, qMin(Utf8CheckBlock, size - pos), &state);
     return state.invalidChars == 0;
 }
 
-xmlNode *findTitle(xmlNode *node)
+// What the parser callbacks have gathered of the first <title> in document order, at any depth.
+struct TitleCapture
 {
-    // Searches depth-first through children before later siblings, so the first <title> in
-    // document order is found at any depth. The name match ignores case, so "TITLE" counts too.
-    for (xmlNode *n = node; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE &&
-            xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>("title")) == 0)
-            return n;
-        if (xmlNode *found = findTitle(n->children))
-            return found;
-    }
-    return nullptr;
+    QByteArray text;       // UTF-8, which the parser delivers whatever the file's encoding
+    int openTitles = 0;    // above 1 while another <title> is nested in the first
+    bool complete = false; // the first <title> has ended; later ones are ignored
+};
+
+TitleCapture *captureOf(void *context)
+{
+    // libxml2 passes the parser itself to the callbacks unless told otherwise.
+    return static_cast<TitleCapture *>(static_cast<htmlParserCtxtPtr>(context)->_private);
+}
+
+bool isTitle(const xmlChar *name)
+{
+    // The name match ignores case, so "TITLE" counts too.
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>("title")) == 0;
+}
+
+void onElementStart(void *context, const xmlChar *name, const xmlChar **)
+{
+    TitleCapture *capture = captureOf(context);
+    if (!capture->complete && isTitle(name))
+        ++capture->openTitles;
+}
+
+void onElementEnd(void *context, const xmlChar *name)
+{
+    TitleCapture *capture = captureOf(context);
+    if (capture->openTitles == 0 || !isTitle(name))
+        return;
+    if (--capture->openTitles > 0)
+        return;
+    // The parser may still report the end of enclosing elements after this; complete keeps any
+    // late event from changing the text.
+    capture->complete = true;
+    xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
+}
+
+void onText(void *context, const xmlChar *text, int length)
+{
+    // Text of every descendant of <title> counts, not only its direct text.
+    TitleCapture *capture = captureOf(context);
+    if (capture->openTitles > 0)
+        capture->text.append(reinterpret_cast<const char *>(text), length);
 }
 
 } // namespace
@@ -54,19 +96,22 @@
     // RECOVER keeps broken markup parsing, NOERROR and NOWARNING keep it quiet, and NONET stops
     // any network fetch.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    htmlDocPtr doc = htmlReadMemory(html.constData(), html.size(), nullptr, encoding, options);
-    if (!doc)
+    htmlParserCtxtPtr parser = htmlNewParserCtxt();
+    if (!parser)
         return QString();
-    QString title;
-    if (xmlNode *node = findTitle(xmlDocGetRootElement(doc))) {
-        // xmlNodeGetContent joins the text of every descendant of <title>.
-        xmlChar *content = xmlNodeGetContent(node);
-        if (content)
-            title = QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed();
-        xmlFree(content);
-    }
-    xmlFreeDoc(doc);
-    return title;
+    TitleCapture capture;
+    parser->_private = &capture;
+    // The default callbacks would build the tree, so all of them are cleared first.
+    *parser->sax = htmlSAXHandler();
+    parser->sax->startElement = onElementStart;
+    parser->sax->endElement = onElementEnd;
+    parser->sax->characters = onText;
+    // Script and style content arrives here instead of in characters.
+    parser->sax->cdataBlock = onText;
+    // No callback creates a document, so the result should be null, which xmlFreeDoc accepts.
+    xmlFreeDoc(htmlCtxtReadMemory(parser, html.constData(), html.size(), nullptr, encoding, options));
+    htmlFreeParserCtxt(parser);
+    return QString::fromUtf8(capture.text).trimmed();
 }
 
 StoreResult<std::unique_ptr<QStandardItem>> loadHTMLfile(const QString &path)
